The test that a deleted case leaves no copy of its data in the store files can pass without proving anything. If the main store file cannot be opened, it is skipped as if it were a missing log. Nothing shows that the searched text ever reached the files. The case is said to be rewritten, yet no document is written twice. Make the test fail in the first two situations and cover text that a later write has replaced. Also check that another case of the same owner survives the deletion, both in replies and on disk.

The deletion test stores a case and five change documents, calls `lmx-deleteCase`, and then reads `store.sqlite` and its `-wal` file as raw bytes, expecting that neither contains the `patient` text. That is the right method, since a row that no query returns can still lie in a page or in the log. The weakness is that the only evidence is an absence. An absence is also what the test sees when it has looked at nothing, or has looked for the wrong bytes.

The first hole is in the loop over the two paths. When `QFile::open` fails, the body runs `continue`, with a comment saying that no log is left. That explanation fits the `-wal` path only. If `store.sqlite` itself fails to open, for instance because the back-end keeps its store under another name, the same `continue` applies. If the log is absent too, no `EXPECT_FALSE` runs at all and the test passes. With the new check, a failed open is accepted only when the name ends in `-wal` and the file does not exist. A main file that cannot be opened is a failure, and so is a log that exists but cannot be read.

The second hole is that the text is never searched for while it should still be there. The test relies on a document's strings lying in the file as plain UTF-8 bytes. If the storage form ever changed, say to compressed data, `contains(patient)` would be false before the deletion as well as after it, and the last expectation would hold however much data remained. The remedy is to run the same search right after the write and require a match.

The third point is the comment above the loop over `n`. It says that rows are rewritten so that older versions lie in the log and in freed pages, but each pass writes to a different path, `/changes/0` to `/changes/4`, and the case document is written once. No document therefore has an older version. This matters because replaced text is a separate way for patient data to survive: the current row no longer holds it, so only overwritten pages and an emptied log remove it. `SqliteDatabase` promises both, through secure deletion and through `purgeDeleted`.

I therefore write the case document twice, first with the text in `replaced` and then with the text in `patient`, and search for both after the deletion. I rewrite the case document and not the changes, because an owner correcting a case is ordinary use, whereas the access rules may well treat change documents as written once. I would have to check those rules before relying on anything else. The five changes stay as they are, and their comment now says what they contribute, which is rows of their own that the deletion also has to clear.

Each text is searched for immediately after its own write, while it is still the current version. At that moment it must be in the main file or in the log, because the store waits for each write to reach the disk before it replies. I do not require `replaced` to be found again just before the deletion. Whether the old bytes are still there then depends on when SQLite checkpoints the log and reuses it, and a test should not depend on that timing.

The search now runs at several moments, so it becomes a helper, `storeFilesHolding`, which takes the root and a text and returns the names of the files that contain it. Returning names instead of a bool lets a failure say whether the copy is in the main file or in the log, which the `SCOPED_TRACE` in the present loop provides. Using one function for the searches before and after the deletion is also what makes the earlier match meaningful, since both read the same files in the same way.

The other case guards against the opposite mistake. A deletion that cleared too much would satisfy every search for absent text. A second case of the same owner, with its own text in `kept`, is stored before the call. Afterwards it must still be served with that text, and the helper must still find the text in at least one file. This second check also shows that the search still works after the log has been emptied.

Take `Patient-Name-Before-Correction` as an example. Today nothing writes such a text, so a build that left replaced versions in the log would pass. With the new lines it is written, found, replaced and then searched for again, and the result must be an empty list. If it stayed in the log, the list would be `store.sqlite-wal` and the message would name that file. For `Patient-Name-Of-Another-Case` the list must be non-empty after the same deletion.

The existing guarantee is not loosened: the `patient` text must still be absent from both files while the back-end is running. All the texts are plain ASCII and none contains another, so a match for one cannot be mistaken for a match for another. The store stays small, with only one more document than before. The only new include is `QStringList`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -112,6 +113,26 @@
     }
 }
 
+// The names of the store's files under `root` whose bytes contain the text now. With write-ahead logging
+// SQLite puts new pages in the -wal file first and copies them to the main file later, so a copy can lie
+// in either.
+QStringList storeFilesHolding(const QString &root, const QByteArray &text)
+{
+    QStringList holding;
+    for (const QString &name : { QString("store.sqlite"), QString("store.sqlite-wal") }) {
+        QFile stored(root + "/" + name);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            // Only the log may be missing; any other file that cannot be read was not searched.
+            EXPECT_TRUE(name.endsWith("-wal") && !stored.exists())
+                << name.toStdString() << ": " << stored.errorString().toStdString();
+            continue;
+        }
+        if (stored.readAll().contains(text))
+            holding.append(name);
+    }
+    return holding;
+}
+
 // Searches the raw bytes of the files rather than asking the store, because a row that no query
 // returns any more can still lie in a freed page or in the log.
 TEST(StoreFiles, ADeletedCaseLeavesNoCopyOfItsDataInTheStoreFiles)
@@ -125,27 +146,38 @@
     // wherever it was stored as UTF-8. Each note below starts with it, so one search covers the
     // case and its changes.
     const QByteArray patient = "Patient-Name-Zebulon-Quartermaine";
-    ASSERT_TRUE(
-        owner->set("lmx_cases/" + caseId, { { "owner_uid", owner->uid() }, { "patient", QString(patient) } }).ok());
-    // Rewritten a few times, so that older versions of its rows lie in the log and in freed pages.
+    // The case is written with another text first and then rewritten, so that its row has an older version.
+    // Each text must be found once it is written; else not finding it after the deletion proves nothing.
+    const QString root = store.options().root;
+    const QByteArray replaced = "Patient-Name-Before-Correction";
+    for (const QByteArray &text : { replaced, patient }) {
+        ASSERT_TRUE(
+            owner->set("lmx_cases/" + caseId, { { "owner_uid", owner->uid() }, { "patient", QString(text) } }).ok());
+        ASSERT_FALSE(storeFilesHolding(root, text).isEmpty()) << text.toStdString();
+    }
+    // Changes of the case, in rows of their own that the deletion has to clear as well.
     for (int n = 0; n < 5; ++n)
         ASSERT_TRUE(owner
                         ->set("lmx_cases/" + caseId + "/changes/" + QString::number(n),
                             { { "note", QString(patient) + QString::number(n) } })
                         .ok());
+    // A second case of the same owner, which the deletion must leave alone.
+    const QString keptId = QUuid::createUuid().toString(QUuid::WithBraces);
+    const QByteArray kept = "Patient-Name-Of-Another-Case";
+    ASSERT_TRUE(
+        owner->set("lmx_cases/" + keptId, { { "owner_uid", owner->uid() }, { "patient", QString(kept) } }).ok());
     // The back-end stays open from here to the end, so the files are examined as a running server
     // leaves them, without the tidying that closing a SQLite database brings.
     ASSERT_EQ(owner->call("lmx-deleteCase", QJsonObject { { "caseId", caseId } }).code, kOk);
-    const QString file = store.options().root + "/store.sqlite";
-    // With write-ahead logging SQLite puts new pages in the -wal file first and copies them to the
-    // main file later, so a copy could remain in either.
-    for (const QString &path : { file, file + "-wal" }) {
-        SCOPED_TRACE(path.toStdString());
-        QFile stored(path);
-        if (!stored.open(QIODevice::ReadOnly))
-            continue; // no log left at all
-        EXPECT_FALSE(stored.readAll().contains(patient));
+    for (const QByteArray &text : { replaced, patient }) {
+        const QStringList holding = storeFilesHolding(root, text);
+        EXPECT_TRUE(holding.isEmpty()) << text.toStdString() << " is still in " << holding.join(", ").toStdString();
     }
+    // The other case is still served, and the same search still finds its text.
+    const Reply other = owner->get("lmx_cases/" + keptId);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(fieldsOf(other).value("patient").toString().toStdString(), kept.toStdString());
+    EXPECT_FALSE(storeFilesHolding(root, kept).isEmpty());
 }
 
 } // namespace
